Drawing a glyph cell does the same work several times over. At double size, each glyph pixel is looked up and decoded again for every picture pixel it covers, so a fully drawn glyph costs four lookups per glyph pixel. Saving the picture then appends the colour bytes one at a time to a growing string. Please rework drawing and pixel output so that each drawn glyph pixel is looked up once and the pixel bytes go straight into a file buffer of the final size. The pictures and the saved files must stay identical, including for cells that cut the glyph off.

The drawing loop in glyphCellPicture walks over picture pixels, not glyph pixels. For every x and y inside the drawn area it calls glyphPixel with x / 2 and y / 2. Two neighbouring values of x give the same quotient, and so do two neighbouring values of y. A glyph pixel that is fully inside the cell is therefore requested four times, and all four calls return the same answer.

A small glyph has 24 pixels a side, so its drawn area is 48x48. In a cell of 50 by 49 the present loops make 48 * 48 = 2304 calls to glyphPixel, although the glyph has only 576 pixels. The glyph is stored as hex text, so each call probably has to find a digit and decode it again. The glyph list dialog builds such pictures for its cells, which makes the repetition worth removing.

The output loop in bmpFile has a milder form of the same problem. It calls push_back three times for each pixel, once each for blue, green and red, and then appends the padding separately after each row. Every push_back has to check the string's capacity and update its length. The final size is already known in total, so the string does not need to grow byte by byte.

For drawing, I want to handle one glyph row at a time. A helper, paintGlyphRow, steps x by the scale factor, asks glyphPixel once per glyph column and fills the matching run of picture pixels with white or black. glyphCellPicture calls it for the first picture row of each glyph row, then copies the finished part to the picture row below. The small glyph in the 50 by 49 cell then needs 24 calls for each of 24 glyph rows, which is 576 calls in total.

A smaller alternative is to keep the two loops and remember the last answer from glyphPixel while x stays within the same glyph column. That halves the calls across a row, but the second picture row still repeats all of them. Decoding the hex digits directly in the drawing code would go further, but it would copy the rule for reading odd digits, which belongs to glyphPixel. Copying a finished row removes the repetition and leaves that rule where it is.

Clipping is where a block-based loop can go wrong. A large glyph has 48 pixels a side and so covers 96x96, which means that a 95 by 95 cell cuts through its last row and column. At x = 94 only one column is left, so the fill length is the smaller of kGlyphScale and columns - x, which is 1. At y = 94 the same calculation gives one repeat, so no copy is made below the last row. The glyph pixel at column 47 still supplies the colour at x = 94, exactly as 94 / 2 does today.

Empty cells need no special branch. Negative sizes are already clamped to zero before the pixels are allocated. With a height of zero the outer loop does not run. With a width of zero, columns is zero, so the fill loop does nothing and the copy has a count of zero. Picture pixels beyond columns or rows are never written, so they keep the background colour.

For the file, I resize the string to total after the header fields are in place, filling the new part with zeros, and then write each row through a pointer. That pointer starts at kHeaderBytes and moves on by stride after every row. The header therefore has to be exactly 54 bytes long, which the pixel data offset in the format requires anyway. The pointer must be taken after the resize, because a resize may move the buffer. The row loop itself still runs from the last row down to the first.

Take a picture 5 pixels wide and 2 high, whose stride is 16 bytes. Each row has 15 colour bytes and 1 padding byte, and the file is 86 bytes long. At present the padding byte comes from a separate append after each row. In the new form the bottom row is encoded at offset 54 and the top row at offset 70, and bytes 69 and 85 are still zero from the resize. A pixel of 0x112233 comes out as 33 22 11 in both forms.

The factor 2 currently appears once in the drawn size and twice in the divisions that map back to the glyph. With fills and copies it would appear in still more places, so I give it the name kGlyphScale and use that throughout. The signatures of bmpFile and glyphCellPicture do not change, so the dialog and the session code that pass one's result to the other are not affected. The opening comment describes how rows are emitted, so it should mention encodeRow.

Tests should pin the results and not the number of calls. For drawing, a glyph with lit and unlit neighbours should be checked at all four picture pixels of a block, at the first background pixel beyond the glyph, and in a cell with an odd side that cuts a block in half. For the file, a picture of width 5 with two differently coloured rows would catch a wrong row order, a wrong stride or padding that is not zero. Comparing the whole byte string with a fixed expected one covers all three at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph into a 24-bit bitmap file. glyphCellPicture paints a cell-sized RGB picture with
  * the glyph drawn at double size in its top-left corner, and bmpFile writes any such picture as a
- * file, using put16 and put32 for the little-endian header fields and emitting rows bottom first.
+ * file, using put16 and put32 for the little-endian header fields and encodeRow for the rows,
+ * which go bottom first.
  * The two do not call each other; a caller chains them to save a glyph cell as a picture.
  */
 #include "glyphs/glyph_bmp.h"
@@ -27,6 +28,31 @@
 }
 
 constexpr std::uint32_t kHeaderBytes = 54;
+
+// Picture pixels per glyph pixel, both across and down.
+constexpr int kGlyphScale = 2;
+
+// Writes width 0xRRGGBB values at dst as blue, green, red, the byte order of a 24-bit bitmap
+// pixel. Exactly three bytes per value are written; row padding is left to the caller.
+void encodeRow(const std::uint32_t* row, std::uint64_t width, char* dst) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const std::uint32_t rgb = row[x];
+        *dst++ = static_cast<char>(rgb & 0xFF);         // blue
+        *dst++ = static_cast<char>((rgb >> 8) & 0xFF);  // green
+        *dst++ = static_cast<char>((rgb >> 16) & 0xFF); // red
+    }
+}
+
+// Draws glyph row glyphY into one picture row at dst, each glyph pixel kGlyphScale wide. Only the
+// first columns picture pixels are written, so the last glyph pixel may come out narrower.
+void paintGlyphRow(std::string_view hex, GlyphSize size, int glyphY, int columns,
+                   std::uint32_t* dst) {
+    for (int x = 0; x < columns; x += kGlyphScale) {
+        const bool lit = glyphPixel(hex, size, x / kGlyphScale, glyphY);
+        std::fill_n(dst + x, std::min(kGlyphScale, columns - x),
+                    lit ? kPictureWhite : kPictureBlack);
+    }
+}
 
 } // namespace
 
@@ -63,19 +89,14 @@
     put32(out, 0);                             // uncompressed
     out.append(20, '\0'); // image size, resolutions, colours used, important colours
 
-    const std::size_t padding = static_cast<std::size_t>(stride - w * 3);
+    // The pixel area starts out as zeros, so the padding that ends each row is already in place.
+    out.resize(static_cast<std::size_t>(total), '\0');
+    char* dst = out.data() + kHeaderBytes;
     // The test row-- > 0 visits rows h-1 down to 0, so the picture's top row is written last, as a
     // positive height requires.
     for (std::uint64_t row = h; row-- > 0;) {
-        const auto* p = picture.pixels.data() + row * w;
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const std::uint32_t rgb = p[x];
-            // Each pixel is written as blue, green, red, the byte order of a 24-bit bitmap pixel.
-            out.push_back(static_cast<char>(rgb & 0xFF));         // blue
-            out.push_back(static_cast<char>((rgb >> 8) & 0xFF));  // green
-            out.push_back(static_cast<char>((rgb >> 16) & 0xFF)); // red
-        }
-        out.append(padding, '\0');
+        encodeRow(picture.pixels.data() + row * w, w, dst);
+        dst += stride;
     }
     return out;
 }
@@ -89,14 +110,19 @@
     pic.height = std::max(cellHeight, 0);
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height),
                       background);
-    // Each glyph pixel becomes a 2x2 block, so a 24-pixel small glyph covers 48x48; the loops clip
-    // this to the cell, and x / 2 and y / 2 map back to the glyph pixel.
-    const int drawn = 2 * glyphGeometry(size).pixels;
-    for (int y = 0; y < std::min(drawn, pic.height); ++y) {
-        for (int x = 0; x < std::min(drawn, pic.width); ++x) {
-            pic.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
-                       static_cast<std::size_t>(x)] =
-                glyphPixel(hex, size, x / 2, y / 2) ? kPictureWhite : kPictureBlack;
+    // Each glyph pixel becomes a 2x2 block, so a 24-pixel small glyph covers 48x48; rows and
+    // columns clip this to the cell. A glyph row is drawn once, then copied to the picture row
+    // below it.
+    const int drawn = kGlyphScale * glyphGeometry(size).pixels;
+    const int rows = std::min(drawn, pic.height);
+    const int columns = std::min(drawn, pic.width);
+    const auto width = static_cast<std::size_t>(pic.width);
+    for (int y = 0; y < rows; y += kGlyphScale) {
+        std::uint32_t* const first = pic.pixels.data() + static_cast<std::size_t>(y) * width;
+        paintGlyphRow(hex, size, y / kGlyphScale, columns, first);
+        const int repeats = std::min(kGlyphScale, rows - y);
+        for (int i = 1; i < repeats; ++i) {
+            std::copy_n(first, columns, first + static_cast<std::size_t>(i) * width);
         }
     }
     return pic;
